The icon tests cover the Windows icon file, but not the PNG written for the desktop. Check that IconPngBytes gives back a picture's width, height and pixels, including one that is not square and has over 16 colours, so a damaged desktop icon fails a test.

The opening comment sets the scope of these tests: the icon at the sizes of the Windows icon file, and that file's bytes. The program also writes a second file at build time, the desktop's PNG, through IconPngBytes. That comment does not mention it. A fault there, such as swapped width and height or colour channels in the wrong order, would probably show up only as a broken picture in a menu.

The simplest check is a round trip: encode a picture, decode it with ReadPng, and compare Width, Height and Pixels. I prefer this to comparing the result with the PNG image inside the icon file. Nothing promises that the two are byte for byte the same, and equal bytes could still share one fault. Comparing pixels ties the test to what a viewer shows and leaves the writer free to compress differently.

The program's own icon at 32, 48 and 256 pixels covers realistic input, but it is square, so it cannot reveal exchanged dimensions. I therefore add a picture 5 pixels wide and 4 high with 20 different colours. IcoBytes has to refuse such a picture, because its bitmaps hold at most 16 colours, while IconPngBytes states no such limit. Pixel 7, at column 2 of row 1, is RGBColor(7, 107, 207). With red and blue swapped it would come back as RGBColor(207, 107, 7), and the pixel comparison would fail. With the dimensions exchanged, the width would read 4 where 5 is expected.

SCOPED_TRACE with the width identifies the failing picture, since the four widths 32, 48, 256 and 5 all differ. The pixels are compared with EXPECT_TRUE on the equality, so a failure at 256 does not print whole vectors of 65536 colours. The opening comment has to mention the desktop's PNG too, or it would understate what the tests cover.

@@ -1,5 +1,5 @@
-// The program's icon at every size of its Windows icon file, and that file's
-// bytes as Windows reads them.
+// The program's icon at every size of its Windows icon file, that file's bytes
+// as Windows reads them, and the PNG file for the desktop.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -210,6 +210,23 @@
     EXPECT_EQ(next, ico.size());
 }
 
+TEST(IconTest, PngFileHoldsThePictureWithItsPixels)
+{
+    // Not square, so exchanged sides show, and of 20 colours, more than a 4-bit palette can hold.
+    TIcon wide;
+    wide.Width = 5;
+    wide.Height = 4;
+    for (int i = 0; i < 20; ++i)
+        wide.Pixels.push_back(RGBColor(uint8_t(i), uint8_t(100 + i), uint8_t(200 + i)));
+    for (const TIcon& icon : {MainIcon(), MainIcon(48), MainIcon(256), wide}) {
+        SCOPED_TRACE(icon.Width);
+        TIcon read = ReadPng(IconPngBytes(icon));
+        EXPECT_EQ(read.Width, icon.Width);
+        EXPECT_EQ(read.Height, icon.Height);
+        EXPECT_TRUE(read.Pixels == icon.Pixels);
+    }
+}
+
 TEST(IconTest, NoFileForAnImageWindowsCannotHold)
 {
     TIcon many;  // 17 colours
